The table of cases for choosing the snippet sync note is hard to scan: most rows spell the full nested type of the expected note, and one status is built inline while the others have names. Make the rows short and uniform, with the same checks.

The statuses `synced`, `off`, `signedOut` and `unavailable` are named constants, so the input half of most rows reads easily. The expected half does not. A row such as "signed out" ends in `SnippetSyncNote{SnippetSyncNote::SignedOut{}}`, which writes the struct name twice to express one word, and the `Off` and `Unavailable` notes are each written out in two rows. The quota row also builds `SyncStatus{SyncStatus::QuotaExceeded{}}` in place and needs a second line for its expected note.

I extend the convention that is already there. `quotaExceeded` joins the status constants, and the three notes without data become `offNote`, `signedOutNote` and `unavailableNote`. The suffix is needed because `signedOut` and `unavailable` already name statuses, and a row may hold a status and a different note. `OverBudget` carries two numbers, so a constant does not suit it; a small function `overBudget(usedBytes, localOnly)` does. I considered a type alias for `SnippetSyncNote`, but every row that expects a note would still repeat the alias and the nested type. I also considered fixing the 12000 inside the function, but I prefer to keep both numbers in the row, where they can be compared with the local-only count and with the 12000 passed to `make`.

No input or expected value changes. For "some stay", the row passes a synced status and a count of 2, and it expects an `OverBudget` holding 12000 and 2 both before and after. For "switched off, signed out", the switch is false, the status is `signedOut` and the count is 3; the expected note is `Off` in both forms, now written `offNote`.

The thing to guard is that no row is lost or given the wrong note, since a status and a note now have similar names. The row names and their order therefore stay, and `EXPECT_EQ` still compares the whole optional note. "everything travels" keeps `std::nullopt`, because it expects no note at all. The program itself needs no change.

@@ -14,6 +14,15 @@
 const SyncStatus off{SyncStatus::Off{}};
 const SyncStatus signedOut{SyncStatus::SignedOut{}};
 const SyncStatus unavailable{SyncStatus::Unavailable{}};
+const SyncStatus quotaExceeded{SyncStatus::QuotaExceeded{}};
+
+const SnippetSyncNote offNote{SnippetSyncNote::Off{}};
+const SnippetSyncNote signedOutNote{SnippetSyncNote::SignedOut{}};
+const SnippetSyncNote unavailableNote{SnippetSyncNote::Unavailable{}};
+
+SnippetSyncNote overBudget(std::int64_t usedBytes, std::int64_t localOnly) {
+    return {SnippetSyncNote::OverBudget{usedBytes, localOnly}};
+}
 
 TEST(SnippetSyncNote, ChoosesTheNoteFromSwitchStatusAndUsage) {
     struct Case {
@@ -29,14 +38,13 @@
     // unavailable row changes nothing.
     const std::vector<Case> cases{
         {"everything travels", true, synced, 0, std::nullopt},
-        {"some stay", true, synced, 2, SnippetSyncNote{SnippetSyncNote::OverBudget{12000, 2}}},
-        {"quota report still counts snippets", true, SyncStatus{SyncStatus::QuotaExceeded{}}, 1,
-         SnippetSyncNote{SnippetSyncNote::OverBudget{12000, 1}}},
-        {"signed out", true, signedOut, 0, SnippetSyncNote{SnippetSyncNote::SignedOut{}}},
-        {"unavailable while on", true, unavailable, 3, SnippetSyncNote{SnippetSyncNote::Unavailable{}}},
-        {"switched off, signed out", false, signedOut, 3, SnippetSyncNote{SnippetSyncNote::Off{}}},
-        {"switched off, unavailable", false, unavailable, 0, SnippetSyncNote{SnippetSyncNote::Unavailable{}}},
-        {"on but not connected", true, off, 0, SnippetSyncNote{SnippetSyncNote::Off{}}},
+        {"some stay", true, synced, 2, overBudget(12000, 2)},
+        {"quota report still counts snippets", true, quotaExceeded, 1, overBudget(12000, 1)},
+        {"signed out", true, signedOut, 0, signedOutNote},
+        {"unavailable while on", true, unavailable, 3, unavailableNote},
+        {"switched off, signed out", false, signedOut, 3, offNote},
+        {"switched off, unavailable", false, unavailable, 0, unavailableNote},
+        {"on but not connected", true, off, 0, offNote},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(SnippetSyncNote::make(test.syncOn, test.status, 12000, test.localOnly), test.expected)
